The layout tests check too little of where children end up. The hidden-frame test reads back only the left edge of the children it places, and the test for children wider than their row compares only widths, so a wrong height or vertical position would pass unnoticed. Please have both compare complete results. Also cover what a panel relies on: frames flowing in from the right and the bottom, filling frames, a row inside a column, a root group at different positions, the flags of the placement codes, and a gap that tries to fill vertically.

The weakness shows most clearly at the end of the hidden-frame test. After Place it checks `Placed(last).x1` against 50, and after the node keeps its space it checks `Placed(hidden).x1` and `Placed(last).x1` against 50 and 110. `Placed` returns a complete `MathRect`, yet three of its four edges are ignored. A child that got the right left edge but the wrong width, or that sat at the bottom of the row instead of the top, would pass.

The loop over the width cases has the same gap on the measuring side. It looks at `.x` of the measured size and drops `.y`. The three children are all 10 high, so the row has to be 10 high for every limit in the table, including the unlimited one. Nothing checks this today.

Beyond those two tests, the placement codes deserve cases of their own. The header defines four codes for each axis, and it says that a flowing node consumes its extent along each axis it is not centred on. The codes for the right and bottom edges mirror the ones for the left and top, and a swapped pair is exactly the mistake that a mirrored implementation invites. Rows and columns mirror each other in the same way, so a row needs its own rectangles.

I start with the tools. `ExpectRect` already compares four edges and names the child in its failure text, so the sharpened checks can use it directly. For sizes there is no counterpart, so I add `ExpectMeasured`, which measures within a maximum and compares both components. It prints the maximum on failure, because in a table of cases that is what tells the cases apart. The loop printed `c.maximum.x` for the same reason, so that information survives.

For the hidden child the numbers are easy to work out. Without it the row is 70 by 30 and placed at the top left of the 300 by 200 panel, so it spans 170 to 200 vertically. The last child is 20 by 10 and sits at the top, which gives 50, 190, 70, 200. The present check sees only the 50. If the child were wrongly placed at the bottom of the row, at 170 to 180, the present check would still succeed, while the full comparison fails on `y1` and `y2`.

Once the node keeps its space, the row grows to 130 by 40. The hidden child then has to occupy 50, 160, 110, 200, and the last child 110, 190, 130, 200. The two left edges that are checked today remain part of these rectangles, so no existing check is lost.

The row case uses a row that fills the panel, with one frame flowing from the left, two from the right and a centred one without flow. The widths of 50, 60 and 30 add up to 140 and the tallest child is 40 high. The second right-hand frame must end at 240, where the first one begins, and I give it the bottom code so that the vertical axis is exercised as well. That leaves 50 to 210 in the middle, and a 40-wide centred frame takes 110 to 150. This case fails if the right edge is not consumed, if the frames overlap, or if the row wrongly consumes height.

Nesting is the other thing a panel depends on, since the header describes the list as groups opened and closed like brackets. I put a row at the right side of a column, with a gap of 6 between its two frames. The row is 50 + 6 + 20 wide, so it starts at 224. Its frames have to land relative to that origin, not relative to the panel, and the frame after the row has to start below it at 170. The measured size is 80 by 50, because the frame below is wider than the row. The gap is worth having there because it must widen the row without adding to its height.

For filling frames I use a header, a footer and a body. The header and the footer fill the width and flow from the top and the bottom, while the body fills both axes. The body must get 0, 20, 300, 170, which is precisely what the other two leave. I deliberately check only placement in this case. The header file does not say how a filling child counts when the group is measured, and I do not want to fix a result that I would only be guessing.

The root group's own position needs a small table of five cases, one for each position I want to see: a corner, two edges, the centre and the opposite corner. Each case rebuilds the list after `Clear`, which the header documents as emptying it. The single child is 20 by 10, so it lands at 0, 190, 20, 200 for the top left and at 280, 0, 300, 10 for the bottom right. The measured size stays 20 by 10 throughout, as the position of the group must not affect what it needs.

I also want the mapping from codes to flags tested directly, over all sixteen combinations, with and without flow. Geometry alone would not show a missing flow bit on a combination that no layout test uses. The centred axis is the special case: `CENTER` is a single flag shared by both axes, and an axis with that code must not receive its flow bit. A pair of tables indexed by code keeps the expectations readable, and it avoids repeating the implementation's switch in the test.

Among the fatal cases, `AddMargin(3, 3, 0)` covers a gap that fills horizontally. The assertion it expects names `FILL_H | FILL_V`, so a vertical fill should fail the same check, and I add `AddMargin(3, 0, 3)` beside it. I leave out an invalid `vPlace` code, because its exact message text is only a probable mirror of the `hPlace` one.

One alternative is to turn all the layouts into one large table of nodes and rectangles. I decide against it, because the lists differ in nesting, gaps and node settings, and a table that could express all of this would be harder to read than the calls themselves. Separate tests also name the behaviour that broke. The table form stays where only a few values vary.

All the expected numbers are whole units, so `EXPECT_FLOAT_EQ` is sufficient and no tolerance is needed. The class comment should also say why whole rectangles are compared, so that a later case does not fall back to checking one edge. The expectations for the new layouts follow from the header's contract and from the rules the existing column case already demonstrates, but they still have to be confirmed by running the suite against the implementation.

@@ -11,9 +11,10 @@
 
 // Checks CLayout with stub children that answer the measure message with a set size, on a panel of
 // 300 by 200. The layout tests build a node list, compare what Measure returns, then call Place
-// and read back the rectangles the children got. Expected rectangles are x1, y1, x2, y2 with y
-// growing upwards, so a child at the top ends at 200. The last test feeds in lists and codes that
-// must end in an assertion.
+// and read back the rectangles the children got. They compare whole rectangles, as a single edge
+// would not show a wrong size or a child at the wrong side. Expected rectangles are x1, y1, x2, y2
+// with y growing upwards, so a child at the top ends at 200 and one at the right ends at 300. The
+// last test feeds in lists and codes that must end in an assertion.
 class CtlLayoutTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -55,6 +56,12 @@
         EXPECT_FLOAT_EQ(got.x2, expected.x2) << what;
         EXPECT_FLOAT_EQ(got.y2, expected.y2) << what;
     }
+    // Measures the list within `maximum` and compares both components of the size.
+    void ExpectMeasured(Vec2 maximum, Vec2 expected) {
+        Vec2 size = m_layout.Measure(maximum);
+        EXPECT_FLOAT_EQ(size.x, expected.x) << maximum.x << " by " << maximum.y;
+        EXPECT_FLOAT_EQ(size.y, expected.y) << maximum.x << " by " << maximum.y;
+    }
 
     uint32_t m_panel = 0;
     CLayout m_layout;
@@ -83,6 +90,27 @@
     ExpectRect(Placed(centred), {130, 70, 170, 80}, "centred");
 }
 
+TEST_F(CtlLayoutTest, ARowTakesFlowingFramesFromBothSidesAndCentresAFrameWithoutFlow) {
+    uint32_t left = Child(1, Vec2{50, 30});
+    uint32_t right = Child(2, Vec2{60, 40});
+    uint32_t inner = Child(3, Vec2{30, 20});
+    uint32_t centred = Child(4, Vec2{40, 10});
+    m_layout.BeginRow(3, 3, false);
+    m_layout.AddFrame(1, 0, 0, true);
+    m_layout.AddFrame(2, 2, 0, true);
+    m_layout.AddFrame(3, 2, 2, true);
+    m_layout.AddFrame(4, 1, 1, false);
+    m_layout.EndGroup();
+    // The flowing children add up to 50 + 60 + 30; the tallest child is 40 high.
+    ExpectMeasured(Vec2{300, 200}, Vec2{140, 40});
+    // The flowing children leave 50 to 210, and the last one sits in the middle of that.
+    m_layout.Place(MathRect{0, 0, 300, 200});
+    ExpectRect(Placed(left), {0, 170, 50, 200}, "left");
+    ExpectRect(Placed(right), {240, 160, 300, 200}, "right");
+    ExpectRect(Placed(inner), {210, 0, 240, 20}, "inner");
+    ExpectRect(Placed(centred), {110, 95, 150, 105}, "centred");
+}
+
 TEST_F(CtlLayoutTest, AHiddenFrameTakesNoSpaceUnlessItsNodeKeepsIt) {
     Child(1, Vec2{50, 30});
     uint32_t hidden = Child(2, Vec2{60, 40}, FRAME_STYLE_HIDDEN);
@@ -98,7 +126,7 @@
     EXPECT_FLOAT_EQ(size.x, 70);
     EXPECT_FLOAT_EQ(size.y, 30);
     m_layout.Place(MathRect{0, 0, 300, 200});
-    EXPECT_FLOAT_EQ(Placed(last).x1, 50);
+    ExpectRect(Placed(last), {50, 190, 70, 200}, "last without the hidden child");
 
     // The list is not rebuilt: the next Measure reads the changed node, giving 50 + 60 + 20 = 130
     // wide and 40 high, and the last child moves to 50 + 60 = 110.
@@ -107,8 +135,29 @@
     EXPECT_FLOAT_EQ(size.x, 130);
     EXPECT_FLOAT_EQ(size.y, 40);
     m_layout.Place(MathRect{0, 0, 300, 200});
-    EXPECT_FLOAT_EQ(Placed(hidden).x1, 50);
-    EXPECT_FLOAT_EQ(Placed(last).x1, 110);
+    ExpectRect(Placed(hidden), {50, 160, 110, 200}, "hidden");
+    ExpectRect(Placed(last), {110, 190, 130, 200}, "last after the hidden child");
+}
+
+TEST_F(CtlLayoutTest, ANestedRowIsMeasuredAndPlacedAsOneChildOfItsColumn) {
+    uint32_t first = Child(1, Vec2{50, 30});
+    uint32_t second = Child(2, Vec2{20, 10});
+    uint32_t below = Child(3, Vec2{80, 20});
+    m_layout.BeginColumn(3, 3, false);
+    m_layout.BeginRow(2, 0, true);
+    m_layout.AddFrame(1, 0, 0, true);
+    m_layout.AddMargin(6, 0, 0);
+    m_layout.AddFrame(2, 0, 0, true);
+    m_layout.EndGroup();
+    m_layout.AddFrame(3, 0, 0, true);
+    m_layout.EndGroup();
+    // The row is 50 + 6 + 20 wide and 30 high; the child below it is wider and adds 20.
+    ExpectMeasured(Vec2{300, 200}, Vec2{80, 50});
+    // At the right of the column the row spans 224 to 300, and its children start from there.
+    m_layout.Place(MathRect{0, 0, 300, 200});
+    ExpectRect(Placed(first), {224, 170, 274, 200}, "first");
+    ExpectRect(Placed(second), {280, 190, 300, 200}, "second");
+    ExpectRect(Placed(below), {0, 150, 80, 170}, "below");
 }
 
 TEST_F(CtlLayoutTest, FlowingChildrenWiderThanTheRowAreClampedToTheWidthLeft) {
@@ -126,8 +175,24 @@
     for (uint32_t code = 1; code <= 3; ++code)
         m_layout.AddFrame(code, 0, 0, true);
     m_layout.EndGroup();
+    // The height is that of the children under every limit.
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(m_layout.Measure(c.maximum).x, c.width) << c.maximum.x;
+        ExpectMeasured(c.maximum, Vec2{c.width, 10});
+}
+
+TEST_F(CtlLayoutTest, FillingFramesTakeTheFullWidthAndTheHeightTheFlowingOnesLeft) {
+    uint32_t header = Child(1, Vec2{100, 30});
+    uint32_t footer = Child(2, Vec2{80, 20});
+    uint32_t body = Child(3, Vec2{40, 10});
+    m_layout.BeginColumn(3, 3, false);
+    m_layout.AddFrame(1, 3, 0, true);
+    m_layout.AddFrame(2, 3, 2, true);
+    m_layout.AddFrame(3, 3, 3, false);
+    m_layout.EndGroup();
+    m_layout.Place(MathRect{0, 0, 300, 200});
+    ExpectRect(Placed(header), {0, 170, 300, 200}, "header");
+    ExpectRect(Placed(footer), {0, 0, 300, 20}, "footer");
+    ExpectRect(Placed(body), {0, 20, 300, 170}, "body");
 }
 
 TEST_F(CtlLayoutTest, DimsLimitMarginsAndGapsShapeTheSizes) {
@@ -154,11 +219,52 @@
     ExpectRect(Placed(minimum), {0, 143, 30, 163}, "minimum");
 }
 
+TEST_F(CtlLayoutTest, TheRootGroupSitsWhereItsCodesPutIt) {
+    struct Case {
+        uint32_t hPlace;
+        uint32_t vPlace;
+        MathRect rect;
+        const char* name;
+    };
+    const Case cases[] = {{0, 0, {0, 190, 20, 200}, "top left"},
+                          {1, 0, {140, 190, 160, 200}, "top"},
+                          {0, 1, {0, 95, 20, 105}, "left"},
+                          {1, 1, {140, 95, 160, 105}, "centre"},
+                          {2, 2, {280, 0, 300, 10}, "bottom right"}};
+    uint32_t child = Child(1, Vec2{20, 10});
+    for (const Case& c : cases) {
+        m_layout.Clear();
+        m_layout.BeginRow(c.hPlace, c.vPlace, false);
+        m_layout.AddFrame(1, 0, 0, true);
+        m_layout.EndGroup();
+        ExpectMeasured(Vec2{300, 200}, Vec2{20, 10});
+        m_layout.Place(MathRect{0, 0, 300, 200});
+        ExpectRect(Placed(child), c.rect, c.name);
+    }
+}
+
 TEST_F(CtlLayoutTest, AnEmptyLayoutMeasuresNothingAndPlacesNothing) {
     Vec2 size = m_layout.Measure(Vec2{300, 200});
     EXPECT_FLOAT_EQ(size.x, 0);
     EXPECT_FLOAT_EQ(size.y, 0);
     m_layout.Place(MathRect{0, 0, 300, 200});
+}
+
+TEST_F(CtlLayoutTest, PlacementCodesGiveTheFlagsOfBothAxes) {
+    const uint32_t horizontal[] = {CLayout::LEFT, CLayout::CENTER, CLayout::RIGHT, CLayout::FILL_H};
+    const uint32_t vertical[] = {CLayout::TOP, CLayout::CENTER, CLayout::BOTTOM, CLayout::FILL_V};
+    for (uint32_t h = 0; h < 4; ++h) {
+        for (uint32_t v = 0; v < 4; ++v) {
+            uint32_t flags = horizontal[h] | vertical[v];
+            EXPECT_EQ(CLayout::PlacementFlags(h, v, false), flags) << h << ", " << v;
+            // A centred axis does not flow, even when the node does.
+            if (h != 1)
+                flags |= CLayout::FLOW_H;
+            if (v != 1)
+                flags |= CLayout::FLOW_V;
+            EXPECT_EQ(CLayout::PlacementFlags(h, v, true), flags) << h << ", " << v;
+        }
+    }
 }
 
 TEST_F(CtlLayoutTest, BadListsAndCodesAreFatal) {
@@ -167,6 +273,7 @@
     EXPECT_ASSERTION(m_layout.AddFrame(1, 0, 0, true), "m_nodes.Count() != 0");
     EXPECT_ASSERTION(CLayout::PlacementFlags(4, 0, false), "No valid case for switch variable 'hPlace'");
     EXPECT_ASSERTION(m_layout.AddMargin(3, 3, 0), "!IS_TRUE(marginFlags & (FILL_H | FILL_V))");
+    EXPECT_ASSERTION(m_layout.AddMargin(3, 0, 3), "!IS_TRUE(marginFlags & (FILL_H | FILL_V))");
     EXPECT_ASSERTION(CLayout::ValidateMarginFlags(CLayout::FILL_H | CLayout::LEFT | CLayout::TOP),
                      "!(marginFlags & FILL_H && marginFlags & (LEFT | RIGHT))");
     // The column is left open, so the last entry is a frame instead of the closing null that both
